The Butterworth tests repeat themselves in ways that make them harder to read and extend. The decibel conversion is written out inline, pi appears as separate literals, and the response helper needs the filter order spelled out at each call. The running cascade test repeats its filter type and hard-codes its section count. The curve comparison also skips any frequency from half the sample rate upwards, although the expected curve holds there too. State each of these once and compare every listed frequency, keeping the existing tolerances and expected values, so that new cases are easy to add.

The response checks in expectButterworth repeat the same few expressions. The conversion 20.0 * std::log10 (...) is written out once for the level at the cutoff and once for the ratio of m to want. The response is requested three times as magnitudeAt<Order> (d, ..., sr), where only the frequency differs. Pi appears twice in ideal() as 3.141592653589793 and again, doubled and negated, inside magnitudeAt as -6.283185307179586. None of this is wrong, but anyone adding a check has to copy these fragments exactly, and the tolerances that matter are buried between them.

The explicit <Order> on magnitudeAt exists only because its parameter is typename ButterworthLowpass<Order>::Design, a nested type from which the compiler cannot deduce Order. The function only iterates over the coefficient sets and multiplies their responses, so it does not need the order at all. If I make the design type itself the template parameter, it is deduced from the argument. I prefer this to an overload per order, which would duplicate the signature for 4 and 8, and a Design is already a std::array whose length carries the number of sections.

Inside expectButterworth, d and sr are fixed for the whole function, so a small lambda that takes only the frequency is enough. The checks then read as magnitude (cutoff) and magnitude (f). The decibel conversion becomes a free function, toDb, because it depends on nothing local. It works for both uses: given a magnitude it returns a level, and given the ratio m / want it returns the error in decibels. At the cutoff the ideal magnitude is 1 / sqrt (2), about 0.70711, and both the inline expression and toDb turn that into -3.0103.

The shared constant must not move any result. Doubling a double is exact, so -2.0 * pi gives the same value as the literal -6.283185307179586, and the multiplication by hz and the division by sr follow in the same order. For hz equal to a quarter of sr, the phase passed to std::polar is minus half pi in both forms. In ideal() the constant has the same digits as the literals it replaces. I define it locally rather than use std::numbers, because that needs C++20 and I do not want the test to depend on that.

The condition f < 0.5 * sr is the one piece of logic I want to remove. It only matters when 2.0 * cutoff or 1.5 * cutoff reaches half the rate, so the cutoff has to be at least a quarter of the rate. The cutoffs passed in today probably all lie below that, which is worth confirming, and in that case the condition never skips anything. If a higher cutoff were added, the condition would silently drop a comparison instead of making it.

The comparison is valid without the condition. The sampled response mirrors around half the rate, and ideal() mirrors with it: the tangent changes sign there, but r is raised to the even power 2.0 * order. Take order 4, a cutoff of 12000 Hz and a rate of 44100 Hz. The point at 24000 Hz is skipped today, because it is above 22050 Hz. Under the new loop, r is about -6.2 and the expected magnitude is about 0.00067, the same as at the mirrored 20100 Hz. Exactly at half the rate both magnitudes are practically zero, so the absolute tolerance of 1e-4 accepts them before the decibel ratio matters.

The running test has a smaller version of the same repetition. It names ButterworthLowpass<8> for f, for the design and for g, and then writes 4 twice for the reference sections. That 4 is really the cascade's numSections, which the header defines as Order / 2. A local alias ties the type and the count together. I keep g as a separate fresh cascade rather than resetting and reusing f, because reuse would make the series comparison depend on reset() and would no longer start from a newly constructed filter.

The tests themselves are the safeguard here, so the numeric limits have to stay exactly as they are: 0.01 dB around -3.0103 at the cutoff, 1e-4 or 0.02 dB along the curve, and 1.0023 as the passband ceiling. The failure message still prints the frequency, the measured magnitude and the expected one. No production header needs to change, since numSections and Design are already public members of ButterworthLowpass.

@@ -16,10 +16,17 @@
 
 namespace
 {
-template <int Order>
-double magnitudeAt (const typename ButterworthLowpass<Order>::Design& d, double hz, double sr)
+constexpr double pi = 3.141592653589793;
+
+double toDb (double magnitude)
 {
-    const std::complex<double> z1 = std::polar (1.0, -6.283185307179586 * hz / sr);
+    return 20.0 * std::log10 (magnitude);
+}
+
+template <typename Design>
+double magnitudeAt (const Design& d, double hz, double sr)
+{
+    const std::complex<double> z1 = std::polar (1.0, -2.0 * pi * hz / sr);
     const std::complex<double> z2 = z1 * z1;
     std::complex<double> h = 1.0;
     for (const auto& c : d)
@@ -32,7 +39,7 @@
 {
     // Both frequencies go through the bilinear tangent, so r is 1 at the cutoff whatever the rate,
     // and the result there is 1 / sqrt (2), or -3.0103 dB, for every order.
-    const double r = std::tan (3.141592653589793 * hz / sr) / std::tan (3.141592653589793 * cutoff / sr);
+    const double r = std::tan (pi * hz / sr) / std::tan (pi * cutoff / sr);
     return 1.0 / std::sqrt (1.0 + std::pow (r, 2.0 * order));
 }
 
@@ -41,21 +48,21 @@
 {
     const auto d = ButterworthLowpass<Order>::design (static_cast<float> (cutoff), static_cast<float> (sr));
     SCOPED_TRACE (testing::Message() << "order " << Order << " at " << cutoff << " Hz, " << sr << " Hz");
-    EXPECT_NEAR (20.0 * std::log10 (magnitudeAt<Order> (d, cutoff, sr)), -3.0103, 0.01);
+    const auto magnitude = [&d, sr] (double f) { return magnitudeAt (d, f, sr); };
+    EXPECT_NEAR (toDb (magnitude (cutoff)), -3.0103, 0.01);
     for (const double f : { 0.0, 0.25 * cutoff, 0.5 * cutoff, 0.9 * cutoff, 1.5 * cutoff, 2.0 * cutoff })
-        if (f < 0.5 * sr)
-        {
-            // Float coefficients move a low cutoff's response by up to 0.01 dB (300 Hz at 192 kHz).
-            const double m = magnitudeAt<Order> (d, f, sr), want = ideal (Order, f, cutoff, sr);
-            // Either tolerance is enough: the decibel one suits the passband, while the absolute
-            // one accepts tiny magnitudes far above the cutoff, where a small error is a large
-            // ratio.
-            EXPECT_TRUE (std::abs (m - want) < 1e-4 || std::abs (20.0 * std::log10 (m / want)) < 0.02)
-                << f << " Hz: " << m << " instead of " << want;
-        }
+    {
+        // Float coefficients move a low cutoff's response by up to 0.01 dB (300 Hz at 192 kHz).
+        const double m = magnitude (f), want = ideal (Order, f, cutoff, sr);
+        // Either tolerance is enough: the decibel one suits the passband, while the absolute
+        // one accepts tiny magnitudes far above the cutoff, where a small error is a large
+        // ratio.
+        EXPECT_TRUE (std::abs (m - want) < 1e-4 || std::abs (toDb (m / want)) < 0.02)
+            << f << " Hz: " << m << " instead of " << want;
+    }
     // Maximally flat: no section's peak shows in the passband of the whole (bar the 0.01 dB).
     for (double f = 0.0; f < cutoff; f += cutoff / 64.0)
-        EXPECT_LE (magnitudeAt<Order> (d, f, sr), 1.0023) << f << " Hz"; // +0.02 dB
+        EXPECT_LE (magnitude (f), 1.0023) << f << " Hz"; // +0.02 dB
 }
 } // namespace
 
@@ -71,8 +78,9 @@
 
 TEST (Butterworth, CascadeRunsItsSectionsInSeriesAndPassesDc)
 {
-    ButterworthLowpass<8> f;
-    const auto d = ButterworthLowpass<8>::design (2000.0f, 48000.0f);
+    using Cascade = ButterworthLowpass<8>;
+    Cascade f;
+    const auto d = Cascade::design (2000.0f, 48000.0f);
     f.setDesign (d);
     float y = 0.0f;
     // One second of a constant lets the start-up transient die away before the last output is
@@ -82,10 +90,10 @@
     EXPECT_NEAR (y, 0.25f, 1e-5f);
 
     // Sample by sample the same as the four sections one after the other.
-    ButterworthLowpass<8> g;
+    Cascade g;
     g.setDesign (d);
-    std::array<BiquadSection<float>, 4> s;
-    for (std::size_t k = 0; k < 4; ++k)
+    std::array<BiquadSection<float>, Cascade::numSections> s;
+    for (std::size_t k = 0; k < Cascade::numSections; ++k)
         s[k].setCoefficients (d[k]);
     for (int i = 0; i < 512; ++i)
     {
